Once the fault log has seen its maximum number of different places, every new place is reported as "(other)" for as long as the log object lives. One bad run of made-up names therefore costs us the names of real faults hours later, just when we need them. Places that have since gone quiet should give up their room. Once "(other)" itself has been quiet for the repeat interval, a new place should be logged under its own name again. A continuing stream of new names must still share the throttled "(other)" line, and known places must keep their present throttling.

Report chooses the key under which a fault is counted. It uses `where` if FPlaces has fewer than MaxPlaces entries or already knows the name, and "(other)" in all other cases. The comment above that choice gives the reason: places are names in the code, and the bound keeps a fault in naming them harmless. The bound does its job against a burst, but the condition only looks at the size of the table and whether it knows the name, and not at whether its entries still matter.

Nothing in that choice ever frees an entry. After a naming fault has filled the table, a genuine new place fails both halves of the condition, and it keeps failing them however long ago the burst was. The "Exception in ..." line then carries "(other)" instead of the place, which is the most useful part of the report. The monitor probably runs for a long time, so a short burst can spoil much later diagnostics.

An entry exists to hold back reports that come too soon and to remember how many were held back. If HeldBack is zero and RepeatAfterMs has passed since LastLoggedMs, it does neither. The next report of that place passes the throttle whether try_emplace finds the old entry or makes a new one, and there is no count to lose. I call such a place quiet. Forgetting it therefore makes no difference to how that place is logged, which makes quiet entries the right ones to drop.

The obvious approach is to drop quiet entries whenever the table is full, but that weakens the bound. Suppose a fault invents a new name every second. By the time the table is full, most of its entries are more than a minute old, so each new name would find room and get its own line for as long as the fault lasts. Today the same fault ends up in "(other)" and is throttled there. I do not want to trade lost names for a flooded log.

So MakeRoom first looks at the "(other)" entry and does nothing unless that entry exists and is quiet. The first overflow still goes to "(other)", as it does now. While new names keep arriving less than RepeatAfterMs apart, each report that follows a logged one is held back, so HeldBack is above zero and the entry is not quiet. Room is made only after the overflow has really stopped. Evicting the oldest entry instead would also work against a full table, but it could discard a held-back count, and it would let the stream of new names through.

Take an example with MaxPlaces at 200 and RepeatAfterMs at 60000. At 0 ms 200 made-up names are reported, and at 1000 ms "Timer1" reports an error. Under both the present and the new code this goes to "(other)", because the table is full and "(other)" has no entry yet. At 61000 ms "Timer1" reports again. The present condition still sees a full table and picks "(other)". With the new code, "(other)" last logged exactly 60000 ms ago and holds nothing back, so it is quiet, and so are the 200 names from 0 ms. All of them are erased, and the report goes under "Timer1".

Now let one more made-up name arrive at 30000 ms in the same sequence. It falls into "(other)" and is held back. When "Timer1" reports at 61000 ms, "(other)" has a HeldBack of 1, so MakeRoom returns early and the report is logged under "(other)" with that count, just as today. A place that reports regularly does not block the recovery, because only its own entry stays while the quiet ones around it go. If every named place is still busy, only "(other)" is erased. The second check then fails, and "(other)" is created afresh and logged at once, which is what its old entry would have allowed anyway.

The interval test now matters in three places: Report's throttle, LogHeldBack and the quiet check. They must agree at the boundary, or an entry could be forgotten while its throttle still applies. I therefore put the test in MayLogAgain, which is true from exactly RepeatAfterMs onwards. For ordinary clock values its negation equals the present `<` comparison. LogHeldBack keeps its flushing rule. The monitor calls it, and a flush restarts the interval, so "(other)" becomes quiet one interval after its last held-back reports are written.

The header stays as it is, so the helpers are free functions in an anonymous namespace. TPlace is private to the class, but templates can deduce its type and use its public members without naming it. MakeRoom runs while Report holds FLock, so it needs no locking of its own. The scan happens only for an unknown name against a full table with a quiet "(other)", and the table is bounded, so the cost is small.

A test with TManualClock should fill the table, overflow it once, advance by RepeatAfterMs and expect the next new place under its own name. The same sequence advanced by slightly less must still hold the report back. A third case should keep new names coming at short steps for several intervals and expect them to stay in "(other)". It is also worth checking that a named place with held-back reports keeps its count when room is made around it.

@@ -2,6 +2,8 @@
  * Throttles reports of swallowed errors per place under one mutex. A place's first report is
  * logged at once, and after that only once RepeatAfterMs has passed since it last logged;
  * meanwhile reports are counted and the latest text is kept, for LogHeldBack to flush later.
+ * The table of places is bounded: once it is full, new places share the entry "(other)". When that
+ * entry has gone quiet, the quiet places are forgotten and new ones are logged by name again.
  * Messages are built under the lock but handed to the main thread's sink only after the lock is
  * released.
  */
@@ -15,6 +17,40 @@
 #include <vector>
 
 #include "common/Clock.h"
+
+namespace {
+
+// The entry shared by new places while the table is full.
+constexpr const char* OtherPlace = "(other)";
+
+// Whether a place that last logged at lastLoggedMs may log again at nowMs.
+bool MayLogAgain(double lastLoggedMs, double nowMs) {
+  return nowMs - lastLoggedMs >= TFaultLog::RepeatAfterMs;
+}
+
+// A quiet place can be forgotten without a trace: with or without its entry, its next report is
+// logged at once and has no count to carry.
+template <typename TEntry>
+bool IsQuiet(const TEntry& p, double nowMs) {
+  return p.HeldBack == 0 && MayLogAgain(p.LastLoggedMs, nowMs);
+}
+
+// Forgets the quiet places, but only once OtherPlace is quiet too. Without that wait, a fault that
+// keeps making up names would find room for each of them and flood the log.
+template <typename TTable>
+void MakeRoom(TTable& places, double nowMs) {
+  const auto other = places.find(OtherPlace);
+  if (other == places.end() || !IsQuiet(other->second, nowMs)) return;
+  for (auto it = places.begin(); it != places.end();) {
+    if (IsQuiet(it->second, nowMs)) {
+      it = places.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TFaultLog::TFaultLog(QObject* mainThread, const TClock& clock, TSink sink)
     : FMainThread(mainThread), FClock(clock), FSink(std::move(sink)) {}
@@ -31,13 +67,17 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FSilent) return;
     const double now = FClock.Milliseconds();
-    // Places are names in the code; a bound keeps a fault in naming them harmless too.
-    const std::string place = FPlaces.size() < MaxPlaces || FPlaces.count(where) ? where : std::string("(other)");
+    // Places are names in the code; a bound keeps a fault in naming them harmless too. Such a
+    // fault must not cost later places their names for good, so a full table may be cleared of
+    // quiet places first.
+    const auto hasEntry = [&] { return FPlaces.size() < MaxPlaces || FPlaces.count(where) > 0; };
+    if (!hasEntry()) MakeRoom(FPlaces, now);
+    const std::string place = hasEntry() ? where : std::string(OtherPlace);
     const auto [it, first] = FPlaces.try_emplace(place);
     TPlace& p = it->second;
     // For example, a place logged at 0 ms holds back a report at 30000 ms, and one at 61000 ms is
     // logged with that count.
-    if (!first && now - p.LastLoggedMs < RepeatAfterMs) {
+    if (!first && !MayLogAgain(p.LastLoggedMs, now)) {
       ++p.HeldBack;
       p.LastWhat = what.substr(0, MaxTextBytes);
       return;
@@ -57,7 +97,7 @@
     if (FSilent) return;
     const double now = FClock.Milliseconds();
     for (auto& [place, p] : FPlaces) {
-      if (p.HeldBack == 0 || now - p.LastLoggedMs < RepeatAfterMs) continue;
+      if (p.HeldBack == 0 || !MayLogAgain(p.LastLoggedMs, now)) continue;
       // The last one held back is the line; the others are its count.
       messages.push_back(Text(place, p.LastWhat, p.HeldBack - 1));
       p.LastLoggedMs = now;
